The tests for SortStretches try lists that are nearly in order and lists that are far from it, but none that lies right where the insertion sort hands over to std::sort. A mistake at that limit, or in a handover at the very last stretch, could slip through. Please cover lists that use up the allowed moves exactly, lists that exceed them at the last stretch or just before it, and a border with one run of stretches reversed, whatever the run's position and length. The existing cases must stay as strict as they are.

SortStretches works in two modes. It starts as an insertion sort and counts every move, and it hands the list to std::sort once the moves exceed four times the number of stretches. The count is compared only after the current item has been put back in its place, and the comparison is strict, so a list that needs exactly the allowed number of moves is still finished by the insertion sort. Both modes must give the same order, so what needs testing most is the point where one takes over from the other.

The present cases stay away from that point. The "equal lower ends" list has four stretches, so it is allowed 16 moves and needs only 5. The reversed border is built from 40 streets, which makes 80 stretches and a limit of 320 moves. It passes the limit at its 26th stretch, with 325 moves, while 54 stretches are still to come. Shuffled(300, 7) is probably far over its limit of 1200 as well. So the handover does happen today, but always with a long remainder, and no list ends at the limit or just past it.

A fully descending list is the easiest one to place exactly. Every pair in it is out of order, so the insertion sort makes count * (count - 1) / 2 moves. Nine stretches need 36 moves and are allowed 36, so the insertion sort finishes them. Ten are allowed 40; they stand at 36 after the ninth stretch and at 45 after the tenth, so the handover comes at the last stretch. Eleven are allowed 44 and pass that with the same 45 moves at the tenth stretch, which leaves one stretch that the insertion sort has not looked at. I want these three lists in the table, built by a small helper, Descending, beside the other list builders.

Three fixed lists say little about where in a list the disorder lies, so I also want a sweep. It takes a border of 20 streets, which is 40 stretches with a limit of 160 moves, and reverses one run of it, for every start and every length from two upwards. That makes 780 short lists, which cost next to nothing to sort. A run of 18 needs 153 moves and is finished by the insertion sort, while a run of 19 needs 171 and is handed over. If the run of 19 starts at index 0, the handover leaves 21 stretches to come; if it starts at index 21, the handover falls on the last stretch.

The sweep needs the same comparison that the table loop makes now: sort one copy with std::sort, sort another with SortStretches, and expect them to be equal. Rather than write it out twice, I move it into ExpectOrderOfStdSort, which takes the list and a name. The table loop then calls it with c.stretches and c.name, so each existing case keeps the same EXPECT_EQ and the same name in its message. A failure will now report a line inside the helper, so the name has to identify the list; for the sweep it therefore carries the start and the end of the reversed run.

I considered counting the moves in the test and asserting which mode ran. SortStretches returns nothing and exposes no count, so such a check would only test a copy of its arithmetic. The outcome callers depend on is the order, and that is what the checks should pin down. The cost is that the three table entries depend on the factor of four: if it changes, they still pass, but they no longer sit at the limit. A comment beside them gives the allowances so that this is easy to notice, and the sweep would still cross the limit for moderate changes to the factor.

Ties need no new lists. The stretches in Descending all have different lower ends, as do those along the border, and the table already has "equal lower ends" and "equal stretches" for ties. NaN stays out, because SortStretches states that no end may be NaN.

The comment at the top of the file describes only the nearly ordered and the far from ordered lists, so it should mention the lists around the limit too. No new include is needed, since std::to_string comes with the string header, which is already included. SortStretches itself stays as it is, and by the arithmetic above all the new checks should hold for it.

@@ -1,5 +1,6 @@
 // The stretches of a border come out in the order std::sort gives them, whether they come
-// nearly in order (as along a border) or far from it (the insertion sort gives up).
+// nearly in order (as along a border) or far from it (the insertion sort gives up), and also
+// where the insertion sort only just finishes or only just gives up.
 #include "common/streets/SortStretches.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return stretches;
 }
 
+// Stretches from the last back to the first: every two of them are out of order, so that
+// the insertion sort needs count * (count - 1) / 2 moves.
+Stretches Descending(int count)
+{
+    Stretches stretches;
+    for (int k = count; k > 0; --k)
+        stretches.emplace_back(100.0 * k, 100.0 * k + 50.0);
+    return stretches;
+}
+
 Stretches Shuffled(int count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -40,6 +51,15 @@
         stretches.emplace_back(low, low + double(random() % 5));
     }
     return stretches;
+}
+
+void ExpectOrderOfStdSort(const Stretches& stretches, const std::string& name)
+{
+    Stretches expected = stretches;
+    std::sort(expected.begin(), expected.end());
+    Stretches sorted = stretches;
+    SortStretches(sorted);
+    EXPECT_EQ(sorted, expected) << name;
 }
 
 TEST(SortStretches, GivesTheOrderOfStdSort)
@@ -61,13 +81,28 @@
         {"equal lower ends", {{1.0, 5.0}, {1.0, 2.0}, {1.0, 3.0}, {0.0, 9.0}}},
         {"equal stretches", {{2.0, 3.0}, {1.0, 1.0}, {2.0, 3.0}, {1.0, 1.0}}},
         {"shuffled", Shuffled(300, 7)},
+        // Four moves a stretch are allowed: 36 for nine, 40 for ten, 44 for eleven.
+        {"just as many moves as allowed", Descending(9)},
+        {"gives up at the last stretch", Descending(10)},
+        {"gives up one stretch before the last", Descending(11)},
     };
-    for (const auto& c : cases) {
-        Stretches expected = c.stretches;
-        std::sort(expected.begin(), expected.end());
-        Stretches sorted = c.stretches;
-        SortStretches(sorted);
-        EXPECT_EQ(sorted, expected) << c.name;
+    for (const auto& c : cases)
+        ExpectOrderOfStdSort(c.stretches, c.name);
+}
+
+// One run of a border's stretches turned back to front, wherever it begins and ends: the
+// insertion sort finishes the short runs and gives up on the long ones.
+TEST(SortStretches, PutsAReversedRunInOrder)
+{
+    const Stretches inOrder = AlongBorder(20, false);
+    const int count = int(inOrder.size());
+    for (int first = 0; first < count; ++first) {
+        for (int end = first + 2; end <= count; ++end) {
+            Stretches stretches = inOrder;
+            std::reverse(stretches.begin() + first, stretches.begin() + end);
+            ExpectOrderOfStdSort(stretches, "reversed from " + std::to_string(first)
+                                                + " up to before " + std::to_string(end));
+        }
     }
 }
 
